The dialogs of the Tools menu forget the user's answers. The file dialog and the Java export folder dialog are opened without a start folder, and the class dialog opens with nothing chosen, so repeating an export means picking the same classes again. While the studio window stays open, the file and folder dialogs should each open in the folder of their own last answer, if it still exists. The class dialog should open with the classes accepted last time already chosen, leaving out those the server no longer lists. Cancelling should not change what is remembered.

The default prompts build a new dialog on each call and keep nothing from the previous one. The choose lambda sets the option, the file mode and the accessible name on its QFileDialog, but no directory, so the dialog decides alone where it starts. ChooseClasses reads the class list and passes a literal {} as the chosen names of TDualListDialog. The right-hand list is therefore empty every time, although the dialog's constructor already accepts names to start with there.

The class dialog is where this costs most. A Java export is likely to be repeated after the classes change, usually with the same selection. ExportJavaProjections probably asks for the folder after the classes, so cancelling the folder dialog today also throws away the whole selection. If the accepted list is remembered inside ChooseClasses, it survives that case too, because the prompt has stored it before the folder is asked for.

The state has to live somewhere, and the class declaration in the header offers no member for it. I keep it in the prompts themselves, as init-captures of mutable lambdas, which std::function accepts because the closures stay copyable. A static variable in the anonymous namespace would also work, but it would be shared between TToolsArea objects, and one test could then influence the next. With captures, every new TToolsArea starts with no memory, and a caller that replaces a prompt with its own function is not affected. I do not write the answers to the settings, since that would introduce a stored format for a convenience that only has to last as long as the window.

The file dialog and the folder dialog each get their own lastFolder, passed to choose by reference. QFileDialog may remember a location of its own, but that would probably be one place for both dialogs, and an image to load rarely lies where the Java projections go. In Directory mode the answer itself is the folder to remember. In ExistingFile mode it is the absolute path of the folder containing the file. For example, after the user picks /data/img/logo.png, the next file dialog today gets no directory from this code, whereas with the change it gets /data/img. I do not preselect the file, because the comment in choose treats accepting without a selection as no answer, and a preselected file would blur that.

A remembered folder can be deleted or unmounted between two calls. So choose calls setDirectory only if QFileInfo reports the path as a directory. That test is also false for the empty string of the first call, so the first dialog opens exactly as it does now. lastFolder is assigned only after the early return for a cancelled or empty answer, so cancelling leaves it alone.

The class names need more care, because the list is read from the server each time and may have changed, for instance after a reconnect to another namespace. Passing the old selection unfiltered could put a class that no longer exists on the chosen side and send it to the export. Passing all names as offered could show a class on both sides, since I do not know that the dialog removes duplicates. A small helper therefore splits the fresh list into two disjoint lists.

Suppose the server lists User.Person, User.Order and User.Invoice, and the user last accepted User.Order and User.Invoice. Today the dialog opens with all three offered and none chosen. With the change it offers User.Person and has User.Order and User.Invoice chosen, in the order in which they were accepted. If User.Invoice has since been deleted, only User.Order starts as chosen. Accepting an empty list is an answer as well, so the next dialog then starts with nothing chosen.

Tests should run the default prompts twice on one TToolsArea with a shell that answers RunModal. They should pin down the second dialog's directory, the separate folders of the two file dialogs, and the contents of Offered() and Chosen() after an accept, after a cancel, and after a class has disappeared. The first opening should also be checked, with every class offered and none chosen.

@@ -21,6 +21,7 @@
 #include <QClipboard>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QWidget>
 
 namespace {
@@ -35,6 +36,27 @@
         throw ETolvanUserError(QStringLiteral("Cannot open file \"%1\": %2").arg(path, file.errorString()));
 }
 
+// What the two lists of the class dialog hold when it opens.
+struct TClassLists
+{
+    QStringList Offered;
+    QStringList Chosen;
+};
+
+// Chosen gets the names of lastChosen that are still among names, in the order they were chosen;
+// Offered gets the rest of names, so no class stands in both lists.
+TClassLists SplitByLastChoice(const QStringList &names, const QStringList &lastChosen)
+{
+    TClassLists lists;
+    for (const QString &name : lastChosen)
+        if (names.contains(name))
+            lists.Chosen << name;
+    for (const QString &name : names)
+        if (!lists.Chosen.contains(name))
+            lists.Offered << name;
+    return lists;
+}
+
 } // namespace
 
 // The window is the QObject parent and deletes this object with itself. The prompts and hooked
@@ -43,39 +65,49 @@
     : QObject(shell.Window()), FShell(shell), FConnection(shell.Connection())
 {
     QWidget *window = shell.Window();
-    // The file and folder dialogs are our own (not the desktop's), run through the shell.
-    const auto choose = [this, window](QFileDialog::FileMode mode, const QString &name) {
+    // The file and folder dialogs are our own (not the desktop's), run through the shell. Each
+    // prompt keeps the folder of its last answer in lastFolder and opens there again while that
+    // folder exists.
+    const auto choose = [this, window](QFileDialog::FileMode mode, const QString &name, QString &lastFolder) {
         QFileDialog dialog(window);
         dialog.setOption(QFileDialog::DontUseNativeDialog);
         dialog.setFileMode(mode);
         if (mode == QFileDialog::Directory)
             dialog.setOption(QFileDialog::ShowDirsOnly);
+        if (QFileInfo(lastFolder).isDir())
+            dialog.setDirectory(lastFolder);
         dialog.setAccessibleName(name);
         // Cancelling and accepting without a selection both give an empty string, the one sign of
         // "no answer" that the commands test for.
         if (FShell.RunModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return QString();
-        return dialog.selectedFiles().constFirst();
+        const QString answer = dialog.selectedFiles().constFirst();
+        lastFolder = mode == QFileDialog::Directory ? answer : QFileInfo(answer).absolutePath();
+        return answer;
     };
-    Prompts.OpenFile = [choose] { return choose(QFileDialog::ExistingFile, QStringLiteral("File to load")); };
+    Prompts.OpenFile = [choose, lastFolder = QString()]() mutable {
+        return choose(QFileDialog::ExistingFile, QStringLiteral("File to load"), lastFolder);
+    };
     Prompts.InputText = [this, window](const QString &caption, const QString &text) -> std::optional<QString> {
         return AskText(window, caption, QString(), text, QString(),
                        [this](QDialog &dialog) { return FShell.RunModal(dialog); });
     };
-    Prompts.ChooseFolder = [choose] {
-        return choose(QFileDialog::Directory, QStringLiteral("Folder for the Java projections"));
+    Prompts.ChooseFolder = [choose, lastFolder = QString()]() mutable {
+        return choose(QFileDialog::Directory, QStringLiteral("Folder for the Java projections"), lastFolder);
     };
-    // The class list is read from the server each time the dialog opens. Cancelling gives nullopt,
-    // while accepting with nothing chosen gives an empty list; ExportJavaProjections stops on
-    // either.
-    Prompts.ChooseClasses = [this, window]() -> std::optional<QStringList> {
+    // The class list is read from the server each time the dialog opens, and the classes accepted
+    // last time start as chosen if the server still has them. Cancelling gives nullopt, while
+    // accepting with nothing chosen gives an empty list; ExportJavaProjections stops on either.
+    Prompts.ChooseClasses = [this, window, lastChosen = QStringList()]() mutable -> std::optional<QStringList> {
         QStringList names;
         for (const QByteArray &name : ReadClassList(FConnection))
             names << ToUnicode(name);
-        TDualListDialog dialog(QStringLiteral("Classes"), names, {}, window);
+        const TClassLists lists = SplitByLastChoice(names, lastChosen);
+        TDualListDialog dialog(QStringLiteral("Classes"), lists.Offered, lists.Chosen, window);
         if (FShell.RunModal(dialog) != QDialog::Accepted)
             return std::nullopt;
-        return dialog.Chosen();
+        lastChosen = dialog.Chosen();
+        return lastChosen;
     };
 
     // The shell's command wrapper shows what a tool throws.
